The tests for received media in the simulated call are hard to read, and they check the delay chain only in part. They pick the video synchronisation numbers out of an array by bare index, and they repeat the whole playout delay lookup wherever they need it. Make these read-backs readable by name. Also cover the voice delay reported after the jitter buffer has moved it, video waiting as the minimum delay rises, the buffer coming back down after its minimum is lowered, and the shown frame rate over several works and several target rates. Keep the existing checks.

The fixture already has small readers for some of what components write: SentVideo() returns a filled block, and the tests compare its named members. Received video has no such reader. Each test that looks at it declares a kal::_tagSyncStatistics, calls GetAVSyncInfo() with stream 0, and compares value[0], value[1] or value[4]. The structure is only thirty 32-bit numbers, so the meaning of an index lives in comments above some of the tests, and the others leave the reader to remember it.

The playout delay has the same problem. Three tests declare a ConfigData, take a reference to simulate::kPlayoutDelayMs, call GetDynamicConfig() with its group and name, check for kResultOk and only then compare the number. That is four lines for one figure, and it hides that the interesting part is a comparison with 203, with 60, or with the path delay plus the target.

The second weakness is coverage, and it is linked to the first. The jitter buffer produces a delay that the voice and the video both use, but the tests mostly look at one component at a time. One test checks that video waits for a buffer held at 203 ms. The audio receiver gets its target from a value that the test sets directly, so the hand-over from buffer to receiver is not pinned down. A minimum that is lowered again is not covered either.

I start with the readers. A VideoSync structure names the five numbers that the tests use: bitrate, centiFps, received, lost and waitMs. A comment on each member keeps the index that it comes from. The name centiFps follows from the checks themselves, which multiply the share of packets that arrived by the frame rate and by 100. ReceivedVideo() fills the structure, and PlayoutMs() does the lookup and returns a double.

The alternative would be named index constants, as in sync.value[kWaitMs]. I reject it because every test would still declare the raw structure and make the call. It would also remain easy to compare a stale copy: today one test reuses the same variable for three reads, and leaving out one GetAVSyncInfo() call would silently compare old numbers. A function that returns a fresh value makes each read visible at the place of the comparison.

PlayoutMs() keeps the check for kalStore::kResultOk inside it, so no test loses that check. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a value. If the lookup fails, the failure is recorded and the number comes from an invalid ConfigData, which is also how the present lines go on. In ReceivedVideo() I value-initialise the structure, so that a read which fills nothing yields zeros instead of indeterminate numbers.

The first new case concerns lowering the minimum. With kJitterMinDelayMs at 203, the buffer plays out at the path delay plus 203. The test then sets the minimum to 20 and lets a full second pass. The neighbouring test already establishes that a full second takes the target all the way to 15 + 6 × jitter, so that is where it has to land, with the stored target rounded up to a multiple of 5. I avoid asserting an intermediate step, because whether the release glides from 203 or from a value kept underneath is probably a detail of the buffer that the present checks do not settle.

The second new case connects the buffer to the audio receiver. It uses minimums of 203, 400 and 100000, for which the stored target should be 205, 400 and 10000. After the buffer and then the receiver have worked, e2eDelay[2] must show that target, e2eDelay[1] the path delay alone, and the difference between e2eDelay[0] and e2eDelay[1] the target again. Since AudioReceiver is notified of the target by the buffer, this goes through the real hand-over instead of a value written by the test.

For video, the new case raises the minimum from 203 to 400 to 1000. With 400, playout must be the path delay plus 400, and waitMs must be 400 within 1. The fixture's link does not move during the loop, so the path delay cancels out. Here the unrounded minimum matters: with 203 the video waits about 203 ms, while the voice receiver reports the rounded 205. Having both tests makes that difference explicit.

The test in which video arrives behind the voice currently stops at a wait of 0. I extend it by one more round, in which the buffer works again after the overload. The playout delay then includes the new path delay, so the wait must become positive and match the playout delay minus the path delay. This shows that 0 is a temporary state and not a value that sticks.

The shown frame rate is an average that moves a fifth of the way toward the latest share of packets at each work. The present tests follow it for two works at most while traffic flows. I add a loop of four carries, of 1000, 5e6, 5e6 and 1000 bits, and compute the expected average from the growth of the received and lost counters. After the loop, the test also checks that packets really were lost, because otherwise every share would be 1 and the sequence would prove little.

A separate test holds the average still and changes only the target rate. After one carry, nothing new arrives, so the average stays at 0.2 times the share. If all 1000 packets arrive, that is 0.2, and rates of 15, 60 and 240 must give 300, 1200 and 4800. The present lines only check the default of 30, a rate of 100, and 0. I leave out negative rates and rates above 240, because the present checks on the receiver do not say how it limits them.

All tolerances stay as they are in the similar checks: 1 for the integer statistics and 1e-3 for the playout delay. In the loops I keep the usual 10 ms step, since the factor of a fifth is established at that step. The write count in the video receiver test keeps its value of 2 and its position before the second work, and the new readers only read.

The comments that speak of value[0], value[1] and value[4] would no longer match the code beneath them, so I reword them along with the checks. Only tests change, and the reader functions live in the fixture beside the existing ones. The remaining risk is a new expectation that reads more into the components than the present checks support. That is why each of them builds on a relation that a test in this suite already states, applied to more values or to two components in a row.

@@ -40,6 +40,15 @@
 constexpr simulate::RunTime kSecond = 1000000000;
 constexpr simulate::RunTime kMs = kSecond / 1000;
 
+// What the video receiver writes into the synchronisation statistics, which only number their values.
+struct VideoSync {
+  std::uint32_t bitrate;   // value[0]: bits per second.
+  std::uint32_t centiFps;  // value[1]: the frame rate shown, times 100.
+  std::uint32_t received;  // value[2]: packets.
+  std::uint32_t lost;      // value[3]: packets.
+  std::uint32_t waitMs;    // value[4]: how long video waits for the voice.
+};
+
 // The link is ahead of the clock of the components: to them it stands still.
 struct SimulatedComponents : testing::Test {
   // The link's clock starts 1000 s ahead of the components', which start at 0.
@@ -95,6 +104,18 @@
     kalStore::st_KalVideoTxBlock block;
     videoStatistics->GetTxMediaInfo(&block, false);
     return block;
+  }
+  VideoSync ReceivedVideo() const {
+    kal::_tagSyncStatistics sync{};
+    audioStatistics->GetAVSyncInfo(&sync, 0);
+    return {sync.value[0], sync.value[1], sync.value[2], sync.value[3], sync.value[4]};
+  }
+  // Asks the buffer's binding, so a buffer must have started.
+  double PlayoutMs() const {
+    ConfigData playout;
+    const auto& key = simulate::kPlayoutDelayMs;
+    EXPECT_EQ(store->GetDynamicConfig(key.Group(), key.Name(), playout, {}), kalStore::kResultOk);
+    return playout.ToDouble();
   }
 
   const kalStore::StatsRef<kalStore::AudioStats> audioStatistics{kSimulatedCall};
@@ -117,10 +138,7 @@
   buffer.Start();
   Work(buffer);
   EXPECT_EQ(simulate::kJitterTargetMs.Get(*store), 205);
-  ConfigData playout;
-  const auto& key = simulate::kPlayoutDelayMs;
-  EXPECT_EQ(store->GetDynamicConfig(key.Group(), key.Name(), playout, {}), kalStore::kResultOk);
-  EXPECT_GE(playout.ToDouble(), 203);
+  EXPECT_GE(PlayoutMs(), 203);
 
   Set(simulate::kJitterMinDelayMs, 100000);
   Work(buffer);
@@ -140,12 +158,27 @@
   for (const double part : {0.25, 0.5, 1.0, 1.0}) {
     Work(buffer, part == 1 ? kSecond : static_cast<simulate::RunTime>(part * 400 * kMs));
     targetMs += (wanted - targetMs) * part;
-    ConfigData playout;
-    const auto& key = simulate::kPlayoutDelayMs;
-    EXPECT_EQ(store->GetDynamicConfig(key.Group(), key.Name(), playout, {}), kalStore::kResultOk);
-    EXPECT_NEAR(playout.ToDouble(), state.delayMs + targetMs, 1e-3);
+    EXPECT_NEAR(PlayoutMs(), state.delayMs + targetMs, 1e-3);
     EXPECT_EQ(simulate::kJitterTargetMs.Get(*store), std::ceil(targetMs / 5) * 5);
   }
+}
+
+// A minimum of 203 holds the target above what the jitter asks for. Once the minimum is lowered to
+// 20, a full second brings the target down to 15 + 6 × jitter.
+TEST_F(SimulatedComponents, JitterBufferGoesDownAgainWhenItsMinimumIsLowered) {
+  Set(simulate::kJitterMinDelayMs, 203);
+  JitterBuffer buffer(call);
+  buffer.Start();
+  Work(buffer);
+  const Link::State state = link.Now(0);
+  const double wanted = 15 + 6 * state.jitterMs;
+  ASSERT_LT(wanted, 203);
+  EXPECT_NEAR(PlayoutMs(), state.delayMs + 203, 1e-3);
+
+  Set(simulate::kJitterMinDelayMs, 20);
+  Work(buffer, kSecond);
+  EXPECT_NEAR(PlayoutMs(), state.delayMs + wanted, 1e-3);
+  EXPECT_EQ(simulate::kJitterTargetMs.Get(*store), std::ceil(wanted / 5) * 5);
 }
 
 // After an overload, jitter is above 20 ms, and the target jumps straight to 15 + 6 × jitter
@@ -284,6 +317,27 @@
   }
 }
 
+// Here the buffer sets the target, not the test: set is the buffer's minimum, and taken the target
+// that it makes of it, in steps of 5 and at most 10000. The receiver reports that target, and adds
+// it to the path delay.
+TEST_F(SimulatedComponents, AudioReceiverReportsTheDelayThatTheBufferAsksFor) {
+  JitterBuffer buffer(call);
+  AudioReceiver receiver(call);
+  buffer.Start();
+  receiver.Start();
+  const auto pathMs = static_cast<std::uint32_t>(link.Now(0).delayMs);
+  for (const auto& [set, taken] : {TakenNumber{203, 205}, {400, 400}, {100000, 10000}}) {
+    Set(simulate::kJitterMinDelayMs, set);
+    Work(buffer);
+    EXPECT_EQ(simulate::kJitterTargetMs.Get(*store), taken) << set;
+    Work(receiver);
+    const kalStore::st_KalAudioBlock block = ReceivedAudio();
+    EXPECT_EQ(block.e2eDelay[0] - block.e2eDelay[1], taken) << set;
+    EXPECT_EQ(block.e2eDelay[1], pathMs) << set;
+    EXPECT_EQ(block.e2eDelay[2], taken) << set;
+  }
+}
+
 // Frame bits are target × (100 + loss) / 100 × frame length, so at 100000 bit/s a 5 ms frame has
 // 500 bits. The frame length is held to 5 to 120 ms, the loss to 0 to 50 percent, and the target
 // to 0 to kMostBitrate.
@@ -356,10 +410,10 @@
   }
 }
 
-// The buffer sets audio playout to the path delay plus 203. value[4] is how long video waits for
-// it: playout minus the video's own path delay. value[1] is 0.2 × the share of packets that
-// arrived × 100 fps × 100. Over the next 125 ms the rate in value[0] halves, while value[1] stays
-// as it was.
+// The buffer sets audio playout to the path delay plus 203. Video waits for it as long as playout
+// minus the video's own path delay. The frame rate shown is 0.2 × the share of packets that
+// arrived × 100 fps, and is reported times 100. Over the next 125 ms the bitrate halves, while the
+// frame rate stays as it was.
 TEST_F(SimulatedComponents, VideoReceiverReportsWhatArrivesAndHowLongVideoWaitsForTheVoice) {
   Set(simulate::kJitterMinDelayMs, 203);
   JitterBuffer buffer(call);
@@ -373,42 +427,50 @@
   Work(receiver);
   const Link::Traffic traffic = link.Received(Media::kVideo);
   const double arrived = static_cast<double>(traffic.received) / (traffic.received + traffic.lost);
-  kal::_tagSyncStatistics sync;
-  audioStatistics->GetAVSyncInfo(&sync, 0);
-  EXPECT_NEAR(sync.value[0], traffic.bits / 0.25, 1);
-  EXPECT_NEAR(sync.value[1], 0.2 * arrived * 100 * 100, 1);
-  EXPECT_EQ(sync.value[2], traffic.received);
-  EXPECT_EQ(sync.value[3], traffic.lost);
-  EXPECT_NEAR(sync.value[4], playoutMs - link.Now(0).delayMs, 1);
+  const VideoSync first = ReceivedVideo();
+  EXPECT_NEAR(first.bitrate, traffic.bits / 0.25, 1);
+  EXPECT_NEAR(first.centiFps, 0.2 * arrived * 100 * 100, 1);
+  EXPECT_EQ(first.received, traffic.received);
+  EXPECT_EQ(first.lost, traffic.lost);
+  EXPECT_NEAR(first.waitMs, playoutMs - link.Now(0).delayMs, 1);
   EXPECT_EQ(recorder.statisticsWrites, 2U);
-  const kal::_tagSyncStatistics first = sync;
   Work(receiver, 125 * kMs);
-  audioStatistics->GetAVSyncInfo(&sync, 0);
-  EXPECT_NEAR(sync.value[0], first.value[0] / 2, 1);
-  EXPECT_EQ(sync.value[1], first.value[1]);
-}
-
-// value[1] moves a fifth of the way toward the share of packets that arrived at each work, times
-// fps times 100. fps is 30 until another rate is set, and 0 fps gives 0. The second send of one
-// packet loses nothing, so the share moves from first toward 1.
+  const VideoSync later = ReceivedVideo();
+  EXPECT_NEAR(later.bitrate, first.bitrate / 2, 1);
+  EXPECT_EQ(later.centiFps, first.centiFps);
+}
+
+// The average moves a fifth of the way toward the share of packets that arrived at each work, and
+// is reported times fps times 100. fps is 30 until another rate is set, and 0 fps gives 0. The
+// second send of one packet loses nothing, so the average moves from first toward 1.
 TEST_F(SimulatedComponents, VideoReceiverExpectsThirtyFramesUntilAnotherRateIsSet) {
   VideoReceiver receiver(call);
   receiver.Start();
   Carry(Media::kVideo, 1000, kMs);
   Work(receiver);
-  const Link::Traffic traffic = link.Received(Media::kVideo);
-  kal::_tagSyncStatistics sync;
-  audioStatistics->GetAVSyncInfo(&sync, 0);
-  const double first = 0.2 * traffic.received / 1000;
-  EXPECT_NEAR(sync.value[1], first * 30 * 100, 1);
+  const double first = 0.2 * link.Received(Media::kVideo).received / 1000;
+  EXPECT_NEAR(ReceivedVideo().centiFps, first * 30 * 100, 1);
   link.Send(Media::kVideo, linkTime, 1, 100);
   Work(receiver);
-  audioStatistics->GetAVSyncInfo(&sync, 0);
-  EXPECT_NEAR(sync.value[1], (first + (1 - first) * 0.2) * 30 * 100, 1);
+  EXPECT_NEAR(ReceivedVideo().centiFps, (first + (1 - first) * 0.2) * 30 * 100, 1);
   Set(simulate::kTargetFps, 0);
   Work(receiver);
-  audioStatistics->GetAVSyncInfo(&sync, 0);
-  EXPECT_EQ(sync.value[1], 0U);
+  EXPECT_EQ(ReceivedVideo().centiFps, 0U);
+}
+
+// Nothing new comes after the first work, so the average stays, and the frame rate shown follows
+// the target alone.
+TEST_F(SimulatedComponents, VideoReceiverShowsTheSameShareOfEachTargetRate) {
+  VideoReceiver receiver(call);
+  receiver.Start();
+  Carry(Media::kVideo, 1000, kMs);
+  Work(receiver);
+  const double average = 0.2 * link.Received(Media::kVideo).received / 1000;
+  for (const int fps : {15, 60, 240}) {
+    Set(simulate::kTargetFps, fps);
+    Work(receiver);
+    EXPECT_NEAR(ReceivedVideo().centiFps, average * fps * 100, 1) << fps;
+  }
 }
 
 // Of the 10 packets, 5 arrive, so after one work the average is 0.2 × 0.5.
@@ -420,9 +482,27 @@
   ASSERT_EQ(traffic.received, 5U);
   ASSERT_EQ(traffic.lost, 5U);
   Work(receiver);
-  kal::_tagSyncStatistics sync;
-  audioStatistics->GetAVSyncInfo(&sync, 0);
-  EXPECT_NEAR(sync.value[1], 0.2 * 0.5 * 30 * 100, 1);
+  EXPECT_NEAR(ReceivedVideo().centiFps, 0.2 * 0.5 * 30 * 100, 1);
+}
+
+// A good send, two overloads and a good send again. Each work counts only the packets since the
+// last one, and moves the average a fifth of the way toward their share.
+TEST_F(SimulatedComponents, VideoReceiverFollowsTheShareThatArrivesFromWorkToWork) {
+  VideoReceiver receiver(call);
+  receiver.Start();
+  Link::Traffic seen;
+  double average = 0;
+  for (const double bits : {1e3, 5e6, 5e6, 1e3}) {
+    Carry(Media::kVideo, bits, kSecond);
+    const Link::Traffic all = link.Received(Media::kVideo);
+    const std::uint32_t received = all.received - seen.received;
+    const std::uint32_t lost = all.lost - seen.lost;
+    seen = all;
+    average += (static_cast<double>(received) / (received + lost) - average) * 0.2;
+    Work(receiver);
+    EXPECT_NEAR(ReceivedVideo().centiFps, average * 30 * 100, 1) << bits;
+  }
+  EXPECT_GT(seen.lost, 0U);
 }
 
 // The buffer works before the overload, so the voice plays out at an idle link's delay. Video
@@ -435,9 +515,30 @@
   Work(buffer);
   SendTooMuch(Media::kVideo);
   Work(receiver);
-  kal::_tagSyncStatistics sync;
-  audioStatistics->GetAVSyncInfo(&sync, 0);
-  EXPECT_EQ(sync.value[4], 0U);
+  EXPECT_EQ(ReceivedVideo().waitMs, 0U);
+  // Once the buffer has seen the overload as well, the voice is late enough to be waited for.
+  Work(buffer);
+  Work(receiver);
+  const std::uint32_t waitMs = ReceivedVideo().waitMs;
+  EXPECT_GT(waitMs, 0U);
+  EXPECT_NEAR(waitMs, PlayoutMs() - link.Now(0).delayMs, 1);
+}
+
+// Each higher minimum moves the playout of the voice up at once, and the wait of the video with it.
+// The path delay is the same for both, so the wait is the minimum itself, not rounded to 5.
+TEST_F(SimulatedComponents, VideoReceiverWaitsAsLongAsTheBufferHoldsTheVoice) {
+  JitterBuffer buffer(call);
+  VideoReceiver receiver(call);
+  buffer.Start();
+  receiver.Start();
+  const double pathMs = link.Now(0).delayMs;
+  for (const int minimumMs : {203, 400, 1000}) {
+    Set(simulate::kJitterMinDelayMs, minimumMs);
+    Work(buffer);
+    EXPECT_NEAR(PlayoutMs(), pathMs + minimumMs, 1e-3) << minimumMs;
+    Work(receiver);
+    EXPECT_NEAR(ReceivedVideo().waitMs, minimumMs, 1) << minimumMs;
+  }
 }
 
 TEST_F(SimulatedComponents, CountEachTickThatTheyHaveWorked) {
@@ -572,17 +673,13 @@
   EXPECT_EQ(received.bitrate, 0U);
   EXPECT_EQ(received.lbrrFlag, 0);
   EXPECT_EQ(received.e2eDelay[2], 60U);
-  kal::_tagSyncStatistics sync;
-  audioStatistics->GetAVSyncInfo(&sync, 0);
-  EXPECT_EQ(sync.value[0], 0U);
-  EXPECT_EQ(sync.value[1], 0U);
-  EXPECT_NEAR(sync.value[4], 60 - link.Now(0).delayMs, 1);
-  JitterBuffer buffer(call);
-  buffer.Start();
-  ConfigData playout;
-  const auto& key = simulate::kPlayoutDelayMs;
-  EXPECT_EQ(store->GetDynamicConfig(key.Group(), key.Name(), playout, {}), kalStore::kResultOk);
-  EXPECT_EQ(playout.ToDouble(), 60);
+  const VideoSync sync = ReceivedVideo();
+  EXPECT_EQ(sync.bitrate, 0U);
+  EXPECT_EQ(sync.centiFps, 0U);
+  EXPECT_NEAR(sync.waitMs, 60 - link.Now(0).delayMs, 1);
+  JitterBuffer buffer(call);
+  buffer.Start();
+  EXPECT_EQ(PlayoutMs(), 60);
   Work(buffer);
   EXPECT_LE(simulate::kJitterTargetMs.Get(*store), 60);
 
